When a device test fails on a mouse button or a malformed keyboard byte, the output does not say what the device reported. Failures should show the actual bytes, and the second mouse read should check all eight button bytes, so a wrong mapping can be diagnosed from the log.

The mouse test compares the button bytes with `std::memcmp` and expects 0. The comparison is correct, but on failure googletest can only print the integer that `memcmp` returned, which does not tell which button was wrong. `Down()` has a similar gap: a byte that is neither 0 nor `kDown` is reported with its bare `code`, and the byte's value is lost. The read after the first one checks only `state.buttons[1]`, so a wrong bit in another button byte passes unnoticed there.

I add a small fixture helper, `Buttons`, that turns the eight bytes into a `std::vector<int>`. `Down()` already returns that type, and googletest prints its elements on a mismatch. A loop with one expectation per button would also name the index, but it would scatter a single wrong state over several failures. I use `int` elements so that they print as plain numbers rather than characters. For the keyboard, extending the existing message is enough. The byte has to be converted to `int` there too, because a `std::uint8_t` would be streamed as a character.

Suppose the first read reports the middle button instead of the right one, so the bytes are 0, 0, 0x80 and five zeros. Today the failure shows a negative number against 0. With the vectors it shows 0, 0, 128, 0, 0, 0, 0, 0 against 0, 128, 0, 0, 0, 0, 0, 0. If the keyboard byte at scan code 0x1E were 1, today's message ends in 30, while the new one says that scan code 30 reads 1. Both numbers are decimal, which is how googletest prints the lists from `Down()` as well.

The two `memcmp` checks keep their strength, since vector equality covers the same eight values. The second read becomes stricter: only the right button has been pressed in this test by then, and buttons are held bits, so the same `rightHeld` value must come back while the motion is 0. If the left byte were also 0x80 at that point, the present check would pass and the new one would fail.

@@ -41,9 +41,15 @@
     const auto keys = Keys();
     for (int code = 0; code < 256; ++code) {
       if (keys[code] == kDown) down.push_back(code);
-      EXPECT_TRUE(keys[code] == 0 || keys[code] == kDown) << code;
+      EXPECT_TRUE(keys[code] == 0 || keys[code] == kDown)
+          << "scan code " << code << " reads " << static_cast<int>(keys[code]);
     }
     return down;
+  }
+  // The eight button bytes (left, right, middle, then five never pressed) as numbers, so that a failed
+  // comparison prints them.
+  static std::vector<int> Buttons(const MouseState& state) {
+    return std::vector<int>(std::begin(state.buttons), std::end(state.buttons));
   }
   MouseState Mouse() {
     MouseState state;
@@ -150,13 +156,13 @@
   EXPECT_EQ(state.x, 20);
   EXPECT_EQ(state.y, 20);
   EXPECT_EQ(state.z, -240);
-  const std::uint8_t rightHeld[8] = {0, 0x80, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(state.buttons, rightHeld, 8), 0);
+  const std::vector<int> rightHeld{0, 0x80, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Buttons(state), rightHeld);
   state = Mouse();
   EXPECT_EQ(state.x, 0);
   EXPECT_EQ(state.y, 0);
   EXPECT_EQ(state.z, 0);
-  EXPECT_EQ(state.buttons[1], 0x80);
+  EXPECT_EQ(Buttons(state), rightHeld) << "still held at the second read";
   ui::InjectButton(ui::MouseButton::Left, true);
   ui::InjectButton(ui::MouseButton::Middle, true);
   ui::InjectButton(ui::MouseButton::Right, false);
@@ -165,8 +171,8 @@
   state = Mouse();
   EXPECT_EQ(state.x, -5);
   EXPECT_EQ(state.y, 2);
-  const std::uint8_t leftAndMiddle[8] = {0x80, 0, 0x80, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(state.buttons, leftAndMiddle, 8), 0);
+  const std::vector<int> leftAndMiddle{0x80, 0, 0x80, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Buttons(state), leftAndMiddle);
 }
 
 }  // namespace
